When an io test that works in a temporary folder fails, there is nothing left to look at: the folder under /tmp is removed with the `TempDir`, and `run` returns -1 for a killed command without saying which signal ended it. Please add an opt-in way to keep the evidence. With the environment variable `KO_IO_TEST_KEEP` set to something other than an empty value or `0`, temporary folders should stay as the test left them, with their paths on standard error, along with each command `run` starts, its result and its output. Without the variable, behaviour must stay as it is.

The destructor of `TempDir` adds owner permissions back to `path_` and then calls `remove_all` on it, with no condition on either step. That is right for a normal test run, but it works against anyone who investigates a failure. The input files and whatever the tool wrote are gone by the time the assertion message is read. The six X's in the pattern are also replaced by `mkdtemp`, so the folder name differs between runs and cannot be known in advance.

Keeping the folder is only half of what is needed. The tests of the archive tool build shell commands from paths inside a `TempDir` and pass them to `run`, so a kept folder is much more useful next to the exact command that worked on it. `run` also loses information: a process killed by a signal gives -1, the same value as a failed `popen`, and the captured output is dropped when the caller passes no `output` pointer. One switch should therefore cover both the folder and the commands, because they are used together.

I want an environment variable rather than a constructor argument or an extra parameter on `run`. A parameter would mean changing the test and rebuilding it each time somebody wants to look, and it would touch an interface that several test files use. `getenv` comes from `<cstdlib>`, which is already included, and the choice can then be made for a single test run. An unset variable, an empty value and `0` all mean off, so that writing `KO_IO_TEST_KEEP=0` does what it appears to say; any other value means on.

In the destructor, the check has to come before the permissions call and not between that call and `remove_all`. The permissions are only added back to make removal possible. If a test has made its folder unwritable, that mode may be the very thing under investigation, so a kept folder should still have it. The owner can change the mode by hand afterwards. The destructor must also stay free of exceptions, and `getenv` and `fprintf` do not throw.

In `run`, I print the command before `popen`, so that a command that hangs is still named on the terminal. After `pclose`, I print how the process ended and then the captured output. `WTERMSIG` supplies the signal number that the return value cannot carry. The output goes out through `fwrite`, since it can hold any bytes, and a newline follows if the output does not end with one, so that the next message starts on its own line. If `popen` fails, `run` still returns -1 at once, and only the command has been printed.

Take a folder that `mkdtemp` names `/tmp/ko_io_test.Ab12Cd`. Today it is removed when the object is destroyed, whatever the environment holds. With `KO_IO_TEST_KEEP=1` it stays, and standard error gets `kept /tmp/ko_io_test.Ab12Cd`. With the variable unset or set to `0`, it is removed as before and nothing is printed.

For `run`, take the command `kill -9 $$`, where the shell kills itself. Today the caller gets -1 and an empty output, and nothing says why. With the variable set to `1`, the caller still gets -1 and an empty output, but standard error shows `$ kill -9 $$` followed by `ended by signal 9`. The return value and the string stored through `output` are computed as before in both modes, so checks on exit statuses 0 and 1 are unaffected. The messages go to the test process's own standard error, not into the pipe, so they cannot leak into the captured text.

A test should pin down that a folder is gone after its `TempDir` is destroyed when the variable is `0`, and that it still exists with its contents when the variable is `1`. Such a test has to remove the kept folder itself and restore the variable. It is also worth checking that `run` gives the same status and output in both modes. Kept folders pile up under /tmp until somebody deletes them, which is acceptable for an option that is off by default.

@@ -5,6 +5,9 @@
  * what the tool produces. trailer and withTrailer build the tail that the linked-archive lookup
  * searches for at the end of an executable, and openBytes wraps bytes in a memory source before
  * opening them with a key.
+ *
+ * To look into a failing test, set KO_IO_TEST_KEEP=1 in the environment: temporary folders are then
+ * left in place, and their paths and the commands that were run are printed to standard error.
  */
 #include "TestSupport.h"
 
@@ -20,6 +23,29 @@
 
 namespace KoIOTest {
 
+namespace {
+
+// True when KO_IO_TEST_KEEP is set to anything but an empty value or "0".
+bool keepEvidence() {
+    const char* value = std::getenv("KO_IO_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Prints how a command ended and what it wrote; status is the value pclose gave.
+void printResult(int status, const std::string& out) {
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "no exit status\n");
+    // The output can hold any bytes, so it is not printed as a C string.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    if (!out.empty() && out.back() != '\n') std::fputc('\n', stderr);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X's inside this writable array, so the array holds the final path
     // afterwards.
@@ -29,6 +55,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder also keeps the permissions the test gave it, as they may be what matters.
+    if (keepEvidence()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Owner permissions are added back first, so a test that made a folder unreadable or
     // unwritable can still be removed; the error_code overloads keep the destructor from throwing.
@@ -103,6 +134,9 @@
 }
 
 int run(const std::string& command, std::string* output) {
+    const bool keep = keepEvidence();
+    // Printed before the start, so that a command that hangs is named too.
+    if (keep) std::fprintf(stderr, "$ %s\n", command.c_str());
     // Standard error is redirected into the pipe so that the tool's error messages show up in the
     // captured output.
     FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -112,6 +146,7 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = pclose(p);
+    if (keep) printResult(status, out);
     if (output) *output = out;
     // A killed or signalled process reports -1, just like a failed popen.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
